The replacement tests call `ReplaceFile` with just a path and content, so its owner-only option and the old mode it reports back go unchecked. If the option stopped narrowing the mode, or the report were wrong, these tests would still pass.

Please cover that option on a POSIX host: replacing a file that the group or others can access, replacing one that is already private, and creating a new file. Also check that a replacement without the option keeps a 0644 mode and reports no narrowing. The existing permission checks must stay as strict as they are.

The present permission checks cover two situations, and both call `ReplaceFile` with a path and content only. A new file must end up readable and writable by its owner alone, and a file set to 0740 must keep those bits after its content changes. In that two-argument form the caller gets back a plain success or failure, so the tests cannot see anything else that the replacement reports.

The library also declares a three-argument form that takes a `ReplaceOptions`. With `ownerOnly` set, the old mode is kept less its group and other bits, and the returned `Replaced` carries the previous mode in `narrowedFrom`, or 0 when nothing was narrowed. A caller probably uses that number to tell the user that a file's permissions have changed, so a wrong value would be misleading even when the file itself is right.

The gap is easy to see with values. Suppose `ReplaceFile` ignored `ownerOnly`. The existing case would still start at 0740, end at 0740 and pass, because keeping the bits is exactly what it expects. In the new test, a file that starts at 0644 has to end at 0600 and report 0644. The same fault would leave it at 0644 and fail the check.

One starting mode is not enough, though. Going from 0644 to 0600 cannot tell an implementation that removes the group and other bits from one that sets every file to 0600. I therefore add a second file at 0750, which must become 0700 and report 0750. The owner's execute bit has to survive, so a fixed 0600 fails there. This follows the reasoning already written beside the 0740 case, where the mode is chosen so that it cannot be mistaken for the default.

The report needs its zero cases as well. Once the first file is at 0600, replacing it again with the same option has nothing to take away, so `narrowedFrom` must be 0 and the mode must stay 0600. A path with no file behind it is the other case: the file is created at 0600, and there is no old mode to report. These checks catch an implementation that returns the old mode whenever the option is set, whether or not it narrowed anything.

The last case passes a default `ReplaceOptions` for a file at 0644. The mode has to stay 0644 and the report has to be 0. Without it, narrowing every file would satisfy all the owner-only checks. The 0740 case already guards the mode in the two-argument form, but only the three-argument form exposes the report, so I want both results checked together here.

For the inputs, I prefer a small fixture helper, `writeWithMode`, to an extra parameter on `write`. The other tests do not care about the mode, and a default value there would have to mean "leave it to the umask", which is harder to read. The helper sets the mode after the content is written, so the umask of the host cannot change the starting point. A second helper, `ownerOnly`, builds the options by assigning the member. That avoids designated initializers, which would need C++20, and I do not want the test to depend on the language version for so little.

To read modes back I add `modeOf`, which masks the permissions with `fs::perms::all` and returns an `unsigned`. That is the type of `narrowedFrom`, so both can be compared with octal values such as 0644u, and a reader can match them against the modes named in the comments. The existing checks can use the same helper without becoming weaker: owner read and write is 0600, and all owner bits plus group read is 0740. The mask and the comparison for equality stay the same. The cost is that a failed comparison prints the number in decimal, which I accept for the shorter checks.

I leave `ownerMayChange` alone. It concerns a file that belongs to another user and cannot be given back, and setting that up needs a second account or elevated rights, which a unit test should not assume. I also keep the new cases in a test of their own. The existing replacement test ends by counting five directory entries, and further files in its directory would force that count to change for no benefit. The fixture gives the new test a separate temporary directory anyway.

Nothing in the library has to change, since the expected values follow from what it documents for the option. Each replacement is asserted to succeed before its result is read, with the error message printed on failure, so a problem such as a failed chmod shows its cause. I also add a sentence to the opening comment saying that the tests set a replaced file's mode explicitly where it matters, because the next person to add a permission case should do the same.

@@ -3,7 +3,8 @@
  * the real file system of a POSIX host. The file tests share a fixture that gives each of them a
  * temporary directory, where they create their inputs and which is removed afterwards. Failures
  * are checked by their full message, built from the same path that was passed in, so a change of
- * wording in the reader or in the size formatter shows up here.
+ * wording in the reader or in the size formatter shows up here. Where the mode of a replaced file
+ * matters, the test sets it explicitly, so that the umask of the host does not decide the outcome.
  */
 #include "util/file.hpp"
 
@@ -44,6 +45,18 @@
     // before the path is returned.
     std::ofstream(p, std::ios::binary) << content;
     return p.string();
+  }
+  // The mode is set after the content is written, so the umask has no say in it.
+  std::string writeWithMode(const std::string& name, const std::string& content,
+                            unsigned mode) const {
+    const std::string path = write(name, content);
+    fs::permissions(path, static_cast<fs::perms>(mode));
+    return path;
+  }
+  static ReplaceOptions ownerOnly() {
+    ReplaceOptions options;
+    options.ownerOnly = true;
+    return options;
   }
   // Success becomes "ok", so a read that should have failed shows as a text mismatch.
   static std::string messageOf(const Result<std::string>& r) {
@@ -97,6 +110,11 @@
   EXPECT_EQ(big.error().Message(), "read " + present + ": file is larger than 1 byte");
 }
 
+// The permission bits as a number, the form in which ReplaceFile reports an old mode.
+unsigned modeOf(const fs::path& p) {
+  return static_cast<unsigned>(fs::status(p).permissions() & fs::perms::all);
+}
+
 std::string contentOf(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -107,18 +125,15 @@
   const std::string fresh = (dir_ / "fresh.yaml").string();
   ASSERT_TRUE(ReplaceFile(fresh, "one\n"));
   EXPECT_EQ(contentOf(fresh), "one\n");
-  EXPECT_EQ(fs::status(fresh).permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(modeOf(fresh), 0600u);
 
   // Replacing keeps the file's bits.
-  const std::string shared = write("shared.yaml", "old\n");
   // Mode 0740 differs from the 0600 of a new file, so kept bits cannot be mistaken for the
   // default.
-  fs::permissions(shared, fs::perms::owner_all | fs::perms::group_read);
+  const std::string shared = writeWithMode("shared.yaml", "old\n", 0740);
   ASSERT_TRUE(ReplaceFile(shared, "new\n"));
   EXPECT_EQ(contentOf(shared), "new\n");
-  EXPECT_EQ(fs::status(shared).permissions() & fs::perms::all,
-            fs::perms::owner_all | fs::perms::group_read);
+  EXPECT_EQ(modeOf(shared), 0740u);
 
   // A symlink is replaced, and what it pointed at is left alone.
   const std::string target = write("target.txt", "keep\n");
@@ -140,6 +155,43 @@
   EXPECT_EQ(entries, 5u);  // fresh, shared, target, link, taken
 }
 
+TEST_F(ReadFileTest, ReplaceFileNarrowsTheModeOnlyWhenAskedTo) {
+  // The bits of the group and of others go, and the old mode is reported.
+  const std::string config = writeWithMode("config.yaml", "old\n", 0644);
+  auto narrowed = ReplaceFile(config, "new\n", ownerOnly());
+  ASSERT_TRUE(narrowed) << narrowed.error().Message();
+  EXPECT_EQ(narrowed->narrowedFrom, 0644u);
+  EXPECT_EQ(modeOf(config), 0600u);
+  EXPECT_EQ(contentOf(config), "new\n");
+
+  // The owner's execute bit stays, which a fixed mode of 0600 would lose.
+  const std::string script = writeWithMode("script.sh", "old\n", 0750);
+  auto executable = ReplaceFile(script, "new\n", ownerOnly());
+  ASSERT_TRUE(executable) << executable.error().Message();
+  EXPECT_EQ(executable->narrowedFrom, 0750u);
+  EXPECT_EQ(modeOf(script), 0700u);
+
+  // The file is at 0600 by now, so there is nothing left to narrow or to report.
+  auto again = ReplaceFile(config, "newer\n", ownerOnly());
+  ASSERT_TRUE(again) << again.error().Message();
+  EXPECT_EQ(again->narrowedFrom, 0u);
+  EXPECT_EQ(modeOf(config), 0600u);
+
+  // A new file has no old mode.
+  const std::string fresh = (dir_ / "fresh.yaml").string();
+  auto created = ReplaceFile(fresh, "one\n", ownerOnly());
+  ASSERT_TRUE(created) << created.error().Message();
+  EXPECT_EQ(created->narrowedFrom, 0u);
+  EXPECT_EQ(modeOf(fresh), 0600u);
+
+  // Without the option the mode is kept, and no narrowing is reported.
+  const std::string shared = writeWithMode("shared.yaml", "old\n", 0644);
+  auto kept = ReplaceFile(shared, "new\n", ReplaceOptions{});
+  ASSERT_TRUE(kept) << kept.error().Message();
+  EXPECT_EQ(kept->narrowedFrom, 0u);
+  EXPECT_EQ(modeOf(shared), 0644u);
+}
+
 TEST(FormatByteSize, UsesTheLargestUnitThatDividesTheSize) {
   EXPECT_EQ(FormatByteSize(size_t{1} << 20), "1 MiB");
   EXPECT_EQ(FormatByteSize(size_t{16} << 20), "16 MiB");
